Each UCI "info" line that reports a search result is assembled from many short-lived strings, and the predicted line is copied just to drop its trailing blanks. These lines are written while the search is running, and a MultiPV block writes several at once. Building one should cost far less memory allocation and copying, and the text sent to the interface must stay exactly the same.

The multi-argument uciOut starts with a short string and grows it piece by piece. Each number goes through std::to_string, and expressions such as " time " + std::to_string(time * 10) + " nodes " + std::to_string(nodes) build a temporary that is then copied into line. Since line never reserves space, it probably reallocates several times before it is complete. At the end, trimmed copies the whole of pv into a new string, pops the blanks off that copy, and " pv " + moves copies the text once more before it is appended.

The post callback runs after each reported root pass, and a MultiPV setting can go up to ten lines, so this work is repeated during a search. I don't expect it to rival the node search in cost, and the flushed console write probably remains the larger part of a report. Still, the temporaries buy nothing, and they can be removed without touching what is reported or when.

I want to write everything straight into line. A small append_field helper appends a word and then the digits that std::to_chars produces in a stack buffer. Twenty characters are enough for any 64-bit value, because the largest unsigned one has 20 digits and the most negative signed one has 19 digits and a sign. Reserving up front makes one allocation sufficient: with every optional word present, every number at its longest and a full score text of 15 characters, the part without the moves comes to 184 characters, so 192 plus pv.size() covers it. I prefer this to snprintf into a fixed buffer, which would need format specifiers matched to each integer type and a limit on the length of pv. A std::string that persists between calls would save the last allocation too, but it would add shared state to a function that currently has none.

For the moves, find_last_not_of(' ') gives the end of the text to keep, and that part of pv is appended directly. That leaves trimmed without a use, so it goes. With depth 12, time 200, nodes 50000, tbHits 0 and pv "e2e4 e7e5 ", the present lines give " time 2000 nodes 50000 nps 25000" and end in " pv e2e4 e7e5", and the new lines give the same text. With pv empty or made of blanks alone, trimmed returns an empty string today and the word "pv" is left out. In the new lines the search returns npos, with the same outcome.

The other conditions keep their meaning: a time of 30 still shows no speed, a tbHits of 0 is still omitted, and an empty table still reports 0 for hashfull. The cast to uint32_t stays, so the speed keeps its present range. A test should compare whole lines for these cases, including a multiPV of 0 and of 1, and a pv with and without trailing blanks. The signature of uciOut stays as it is, so the call with ponderStats in pondering needs no change.

@@ -9,6 +9,7 @@
 #include "frontend/uci.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -265,10 +266,17 @@
   send_move(board, move, mainStats);
 }
 
-std::string trimmed(const char* text) {
-  std::string result = text;
-  while (!result.empty() && result.back() == ' ') result.pop_back();
-  return result;
+// Room for an info line without its moves, every number at its longest.
+constexpr int kInfoFieldsSize = 192;
+// The digits of any 64-bit number, with its sign.
+constexpr int kNumberTextSize = 20;
+
+// Appends the word and the decimal text of the number, without a temporary string.
+template <typename Number>
+void append_field(std::string& line, const char* word, Number value) {
+  char digits[kNumberTextSize];
+  const char* end = std::to_chars(digits, digits + kNumberTextSize, value).ptr;
+  line.append(word).append(digits, end - digits);
 }
 
 }  // namespace
@@ -334,24 +342,29 @@
 
 void uciOut(unsigned depth, int score, uint64_t time, uint64_t nodes, int tbHits, uint64_t hashUse,
             const std::string& pv, int multiPV) {
-  std::string line = "info";
+  std::string line;
+  // Reserved at once, so that the line does not grow step by step.
+  line.reserve(kInfoFieldsSize + pv.size());
+  line += "info";
   // 0 means a single line, written without the "multipv" word.
-  if (multiPV != 0) line += " multipv " + std::to_string(multiPV);
+  if (multiPV != 0) append_field(line, " multipv ", multiPV);
   char scoreText[kScoreTextSize];
   print_score_uci(score, scoreText);
-  line += " depth " + std::to_string(depth) + " score " + scoreText;
-  line += " time " + std::to_string(time * 10) + " nodes " + std::to_string(nodes);
+  append_field(line, " depth ", depth);
+  line.append(" score ").append(scoreText);
+  append_field(line, " time ", time * 10);
+  append_field(line, " nodes ", nodes);
   // The test also keeps zero out of the division. With time in centiseconds, 50000 nodes in 200
   // give 50000 * 100 / 200 = 25000 per second.
-  if (time > kNpsMinTime)
-    line += " nps " + std::to_string(static_cast<uint32_t>(nodes * 100 / time));
-  if (tbHits != 0) line += " tbhits " + std::to_string(tbHits);
+  if (time > kNpsMinTime) append_field(line, " nps ", static_cast<uint32_t>(nodes * 100 / time));
+  if (tbHits != 0) append_field(line, " tbhits ", tbHits);
   // In thousandths, as UCI expects: 2000 of 8000 entries give 250. An empty table gives 0 instead
   // of a division by zero.
   const uint64_t hashfull = hashSize == 0 ? 0 : hashUse * kHashfullScale / hashSize;
-  line += " hashfull " + std::to_string(hashfull);
-  const std::string moves = trimmed(pv.c_str());
-  if (!moves.empty()) line += " pv " + moves;
+  append_field(line, " hashfull ", hashfull);
+  // Trailing blanks are left out; a text of blanks alone counts as no moves.
+  const std::size_t last = pv.find_last_not_of(' ');
+  if (last != std::string::npos) line.append(" pv ").append(pv, 0, last + 1);
   console::writeLine(line);
   if (doTrace) {
     theLog->write(line.c_str());
